The page protocol tests hold the command builders only to the values in the contract's examples. If every example of a field holds the same value, or two fields of an example hold equal numbers, a builder that writes a constant or swaps those fields passes. On the reading side, only a few wrong-typed values are tried.

Builders should also be checked with values other than the examples', and geom commands with and without a pane. Readers should face the other JSON kinds as message, type, log text, rects and all. Log texts should come back unchanged, and one unusable rectangle must not cost those after it.

The builder test walks the examples under "commands", rebuilds each one and compares the result with the example. That is a good check on names and fields, because both sides read the same contract. Its strength for values, however, depends entirely on which figures someone happened to write into the contract. The test itself does nothing to make those figures telling.

Take a host command as the simplest case. Suppose the only example is {"op": "host", "on": true}. A builder that ignores its argument and always writes true produces exactly that object, so today's comparison passes. If the same example is also tried with the flag turned, the expected command has "on" false, the faulty builder still writes true, and the comparison fails.

Geometry has the same weakness in another form. Suppose an example has x 0 and y 0, which is a natural thing to write. A builder that swaps x and y gives the same object, and the test cannot tell. What I want is a set of numbers in which no two are alike, so that any swap shows up wherever it happens.

I could ask for richer examples in the contract, but the page's tests read the same file, and the weakness would return with the next thin example. I could also write out a few commands by hand here, but that repeats field names that the contract already spells. Deriving a second command from each example keeps the contract as the only source of the shape and changes nothing but the values.

So I want a helper, varied, that takes an example and returns it with other values. A flag is turned, a string gets a quoted word appended, and each number becomes the next whole number from a counter. It goes into lists and objects as well, so the four numbers of a pane each get their own. It leaves "op" and "type" alone, since those decide which builder or reader is meant.

The counter starts at 101 for each example. nlohmann's default object keeps its keys sorted, so a geom example without a pane gets fit turned, h 101, host turned, pz 102, w 103, x 104 and y 105. With x and y at 104 and 105, a swap is no longer hidden. I choose whole numbers because they compare exactly, whether the builder stores them as integers or as doubles. The quoted word in strings also shows that a builder leaves escaping to the JSON library.

A varied command deserves the same scrutiny as an example: equality first, then the kind of each field, because a flag must stay a flag. I don't want that loop twice, so I move it into expectCommand, which takes the wanted command and rebuilds it. The checks keep their substance. The one difference is that a missing field now ends the check of that command, where the ASSERT_TRUE inside the test body ends the whole test. Later commands are therefore still reported.

The pane needs its own test, because varying values never adds or takes away a field. Geom holds the pane as an optional, and the rule is that it goes along only while it is known. For each geom example I check one form with the pane erased and one with a pane of 11, 22, 33 and 44. Both forms are then covered whatever the contract's examples contain. Erasing a key that is absent does nothing, so the loop needs no condition.

On the reading side, the example loop renames the type and expects a refusal from the reader. It says nothing there about messageType, which by its contract returns any string type of an object. For a log example the renamed type is "logs", so messageType should return "logs" while the log reader takes nothing. Pinning both keeps a refusal by the reader distinct from a message that has no type at all.

The same loop can also replace the type with a value that is not a string. I collect six such values in nonStrings: null, true, 1, 1.5, a list and an object. Each must leave the message without a type and make its reader refuse it. Using the contract's own messages matters here, because everything else in the body is then right and the type is the only possible reason for the refusal.

Those six values serve a separate test too. Used as a whole message, none of them has a type, and I try each of them on every reader. Used as the "msg" of a log message, each must be refused. Used as "rects" and "all" of a regions message, they must not cost the message itself: there are no rectangles, and "all" is true only for the real flag true. The number 1 is the interesting one, since a loose conversion to bool would accept it.

The list among those values is ["log"], which is a genuine list as far as "rects" is concerned. Its only entry is a string and not four numbers, so it still yields no rectangle. That lets one loop hold the same expectation for all six values without a special case. The forgiving rules for regions are stated in the protocol's header, so I am pinning intended behaviour and not an accident of the reader.

The mixed list of rectangles has a smaller gap. Its last entry holds infinity and is dropped, and the expected result is {1, 2, 3, 4} and {5, 6, 7, 8}. A reader that stops at the first non-finite entry gives that same result. I add an entry with NaN and then a usable [9, 8, 7, 6], so the expected result gains {9, 8, 7, 6} at the end. A reader that gives up early now loses that third rectangle and fails. The comment that traces the result has to say this as well.

Finally, the kept text of a log line is compared only for the first log example. A line is meant to arrive as the page wrote it, so I read every log example and a varied form of each, and compare the text with the body's own "msg". The fixed comparison stays, because it shows the exact text of one known line. All of these expectations follow from the declared rules and the existing checks, so the layer should need no change, though the whole suite still has to be run to confirm that.

@@ -37,6 +37,25 @@
 std::set<std::string> keysOf(const json& object) {
     std::set<std::string> out;
     for (const auto& [key, value] : object.items()) out.insert(key);
+    return out;
+}
+
+// One value of each JSON kind but a string; 1 and 1.5 stand for the two kinds of number.
+std::vector<json> nonStrings() {
+    return {nullptr, true, 1, 1.5, json::array({"log"}), json{{"log", 1}}};
+}
+
+// The same shape with other values: flags are turned, strings get a quoted word more, and each
+// number becomes the next one counted, so no two are alike. "op" and "type" stay, as they say
+// which builder or reader is meant.
+json varied(const json& value, int& next) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) return next++;
+    if (value.is_string()) return value.get<std::string>() + R"( "2")";
+    json out = value;
+    for (auto& [key, inner] : out.items()) {
+        if (key != "op" && key != "type") inner = varied(inner, next);
+    }
     return out;
 }
 
@@ -65,6 +84,21 @@
     return nullptr;
 }
 
+// Holds the layer's command to the wanted one: equal to it, with each field of the same kind.
+void expectCommand(const json& wanted) {
+    const std::string name = wanted.at("op").get<std::string>();
+    const json built = rebuilt(wanted);
+    EXPECT_EQ(built, wanted) << name;
+    // Equal numbers may be written 960 or 960.0, but a flag must stay a flag.
+    for (const auto& [key, value] : wanted.items()) {
+        // Only the wanted keys are walked here; a key the builder adds beyond them already
+        // fails the equality above.
+        ASSERT_TRUE(built.contains(key)) << name << "." << key;
+        if (value.is_number()) EXPECT_TRUE(built.at(key).is_number()) << name << "." << key;
+        else EXPECT_EQ(built.at(key).type(), value.type()) << name << "." << key;
+    }
+}
+
 // Whether the layer's reader of a message's type takes it.
 bool accepted(const std::string& type, const json& body) {
     // Any value a reader returns counts as taking the message, whatever was read from it.
@@ -91,17 +125,33 @@
         ASSERT_FALSE(list.empty()) << name;
         for (const auto& ex : list) {
             EXPECT_EQ(ex.at("op"), name);
-            const json built = rebuilt(ex);
-            EXPECT_EQ(built, ex) << name;
-            // Equal numbers may be written 960 or 960.0, but a flag must stay a flag.
-            for (const auto& [key, value] : ex.items()) {
-                // Only the example's keys are walked here; a key the builder adds beyond them
-                // already fails the equality above.
-                ASSERT_TRUE(built.contains(key)) << name << "." << key;
-                if (value.is_number()) EXPECT_TRUE(built.at(key).is_number()) << name << "." << key;
-                else EXPECT_EQ(built.at(key).type(), value.type()) << name << "." << key;
-            }
-        }
+            expectCommand(ex);
+        }
+    }
+}
+
+TEST(PageProtocolTest, EachBuilderWritesTheValuesItIsGiven) {
+    ASSERT_TRUE(examples().is_object());
+    // A constant, or two fields swapped, can pass for an example whose figures happen to agree.
+    for (const auto& [name, list] : examples().at("commands").items()) {
+        for (const auto& ex : list) {
+            int next = 101;
+            const json other = varied(ex, next);
+            EXPECT_NE(other, ex) << name;
+            expectCommand(other);
+        }
+    }
+}
+
+TEST(PageProtocolTest, GeomCarriesThePaneOnlyWhileItIsKnown) {
+    ASSERT_TRUE(examples().is_object());
+    for (const auto& ex : examples().at("commands").at("geom")) {
+        json unknown = ex;
+        unknown.erase("pane");
+        expectCommand(unknown);
+        json known = ex;
+        known["pane"] = json::array({11, 22, 33, 44});
+        expectCommand(known);
     }
 }
 
@@ -121,6 +171,14 @@
             // real type.
             renamed["type"] = type + "s";
             EXPECT_FALSE(accepted(type, renamed)) << renamed;
+            // It still has a type, only another one; a type that is no string is none.
+            EXPECT_EQ(pp::messageType(renamed), type + "s");
+            for (const json& odd : nonStrings()) {
+                json mistyped = ex;
+                mistyped["type"] = odd;
+                EXPECT_FALSE(pp::messageType(mistyped)) << mistyped;
+                EXPECT_FALSE(accepted(type, mistyped)) << mistyped;
+            }
             json untyped = ex;
             untyped.erase("type");
             EXPECT_FALSE(accepted(type, untyped)) << untyped;
@@ -146,6 +204,15 @@
     const auto line = pp::readLog(examples().at("messages").at("log").at(0));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->msg, R"(Ignored a "host" command without "on".)");
+    // Every line is kept as the page wrote it, and so is a text that no example has.
+    for (const auto& ex : examples().at("messages").at("log")) {
+        int next = 101;
+        for (const json& body : {ex, varied(ex, next)}) {
+            const auto kept = pp::readLog(body);
+            ASSERT_TRUE(kept) << body;
+            EXPECT_EQ(kept->msg, body.at("msg").get<std::string>());
+        }
+    }
 }
 
 TEST(PageProtocolTest, MangledMessagesAreRefusedOrReadForgivingly) {
@@ -167,12 +234,30 @@
     EXPECT_FALSE(odd->all);
     json mixed = json::parse(R"([[1, 2, 3], [1, "x", 2, 3, 4], 7, [5, 6, 7, 8, 9]])");
     mixed.push_back(json::array({0, 0, std::numeric_limits<double>::infinity(), 4}));
+    mixed.push_back(json::array({std::numeric_limits<double>::quiet_NaN(), 0, 3, 4}));
+    mixed.push_back(json::array({9, 8, 7, 6}));
     // Traced through the expected result: [1, 2, 3] has too few numbers, [1, "x", 2, 3, 4] gives
     // 1, 2, 3, 4 with the string skipped, 7 is no list, [5, 6, 7, 8, 9] gives its first four, and
-    // the list holding infinity is dropped.
-    EXPECT_EQ(pp::regionRects(mixed), (std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // the lists holding infinity and NaN are dropped without costing the one after them.
+    EXPECT_EQ(pp::regionRects(mixed), (std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 8, 7, 6}}));
     // Without "rects" the message is still read, with no rectangles.
     EXPECT_TRUE(pp::readRegions(json{{"type", "regions"}})->rects.empty());
 }
 
+TEST(PageProtocolTest, ValuesOfTheWrongKindAreRefusedOrReadForgivingly) {
+    for (const json& odd : nonStrings()) {
+        // As a whole message it has no type, and no reader takes it.
+        EXPECT_FALSE(pp::messageType(odd)) << odd;
+        for (const auto& name : pp::messageNames) {
+            EXPECT_FALSE(accepted(std::string(name), odd)) << std::string(name) << " reading " << odd;
+        }
+        EXPECT_FALSE(pp::readLog(json{{"type", "log"}, {"msg", odd}})) << odd;
+        // Regions still count, with no rectangles; only the flag true makes "all" true, not 1.
+        const auto read = pp::readRegions(json{{"type", "regions"}, {"rects", odd}, {"all", odd}});
+        ASSERT_TRUE(read) << odd;
+        EXPECT_TRUE(read->rects.empty()) << odd;
+        EXPECT_EQ(read->all, odd == json(true)) << odd;
+    }
+}
+
 } // namespace
